When a window in the layout test has several cut labels or buttons, the test names just the first and stops looking at that window. A widget without an object name is reported with an empty name, so the developer has to guess which one is meant. A push button that lacks its Alt+letter also hides its own size problem. One failing run should name every fault of a window, with enough to recognise each widget. The rules for what counts as a fault should have tests of their own, because a check that silently accepts everything looks just like a pass.

checkNothingCut does two jobs in one function. It shows the window and takes the screenshot, then it walks all descendant widgets and judges each with QVERIFY2. QVERIFY2 returns from the enclosing function when its condition is false, so the walk ends at the first widget that fails. Whatever comes later in the findChildren order is not examined in that call.

That matters here more than in most tests, because layout faults tend to come in groups. If a larger font makes one label too narrow, the labels beside it are probably too narrow as well. The developer then widens one label, runs the test again, learns of the next one, and repeats this until the window is clean.

The same early return also hides a second fault on a single widget. The Alt+letter check comes before the size check, so a push button that has a word but no '&' ends the walk before its size is compared. If that button is also too narrow, this becomes known only after the letter is added.

The size message has a further weakness: it identifies the widget by objectName() alone. Take a QLabel with the text "Offset", no object name, a size hint of 40x16 and an actual size of 39x16, in a window checked under the name MainWindow. The present message is "MainWindow:  is 39x16, needs 40x16", with nothing between the colon and "is". Labels made in code often have no object name, so this is a realistic case.

I separate the judgement from the showing. A function faultsOf walks the widgets and returns a QStringList with one entry for each fault, and checkNothingCut shows the window, saves the screenshot, calls faultsOf and verifies that the list is empty. The selection of widgets stays as it is: visible buttons, and visible labels with text that neither wrap nor are ElidedLabel. The two conditions are the same as before, only negated: a fault is a width or a height below the hint, or a push button with a word character and no '&'.

Each fault starts with a description of the widget. This is the object name when there is one and the class name otherwise, followed by the widget's text in quotes. For the label above, the new message is "MainWindow: 1 fault(s): QLabel "Offset" is 39x16, needs 40x16". If a push button "Save" in the same window lacks its letter, the count becomes 2 and its entry follows after a semicolon.

I considered keeping QVERIFY2 in the loop and only improving its text. That would solve the naming but not the early return, and the rules would still be hard to test, because QEXPECT_FAIL covers only the next check and the helper makes several. Comparing the list with an empty one through QCOMPARE is also a poor fit for the real windows, since a difference in length may be reported as sizes without the contents. A joined message in QVERIFY2 shows the entries themselves. QtTest may shorten a very long message, so I put the number of faults before them.

The text of a label or button is arbitrary and may contain a percent sign followed by a digit. If it went through a chain of arg() calls, such a sequence could be taken for a placeholder by a later call. The description is therefore built with the two-string form of arg(), which substitutes both at once, and the sizes are formatted in a separate string that is then appended.

Returning a list makes the rules testable on small windows built for the purpose. The first new case has an unnamed label "Offset" and a button "&Save" named saveButton. Both are resized to their size hints after the window is shown, and the list must be empty. The label then loses one pixel of width and the button one pixel of height. The list must now hold exactly two entries in creation order, one that starts with the class name of the label and one that starts with saveButton. This pins down the boundary in both directions, the fallback for the name, and the fact that the walk goes on after a fault.

The second new case covers the exemptions. A wrapping label and an ElidedLabel are both resized to 1x1 and must not be reported. ElidedLabel draws its text elided when it does not fit, so being narrower than the hint is its purpose. Three push buttons at their size hints carry "Save", "&Close" and "...". Only "Save" may appear, with the complaint that it has no Alt+letter, since "&Close" has its mark and "..." has no word character.

Neither case contains a fixed pixel size as an expected value. The hints depend on the font and the style, so the tests derive the sizes from sizeHint() and compare only the beginning of each size fault. The children have no layout above them, so nothing resizes them behind the test's back. I resize them after show() because polishing a widget may change its font and with it the hint.

The rest of nothingIsCut needs no change, because checkNothingCut keeps its signature and its order of show, wait and screenshot. No check becomes looser: any widget that fails today still produces a fault, and a window with at least one fault still fails. The comments that describe the helper and the class have to follow, since the failure message is now assembled per window instead of per widget.

@@ -13,25 +13,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 // Every window at its opening size shows each label and button whole (at
 // least its size hint), with the program's font and one half as large
 // again; CTest runs it once more at QT_SCALE_FACTOR=2. Every push button
-// with a word has its Alt+letter.
+// with a word has its Alt+letter. A window that fails names all its faults
+// at once; the check itself is tried on small windows made for it.
 class LayoutTest : public WindowTest
 {
     Q_OBJECT
 
 private:
-    // Shows the window and saves its screenshot before checking, then walks every descendant
-    // widget. Only visible buttons, and labels with text that neither wrap nor are ElidedLabel,
-    // are checked against their size hint.
-    static void checkNothingCut(QWidget* window, const QString& name)
+    // How a fault names a label or button: its object name, or its class without one, and its text.
+    static QString described(const QWidget* widget)
     {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        SaveScreenshot(window, name);
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        const QString text = label ? label->text() : qobject_cast<const QAbstractButton*>(widget)->text();
+        const QString name = widget->objectName();
+        return QStringLiteral("%1 \"%2\"")
+            .arg(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name, text);
+    }
+
+    // Walks every descendant widget of a shown window and returns what is wrong, one text a fault.
+    // Only visible buttons, and labels with text that neither wrap nor are ElidedLabel, are
+    // checked against their size hint.
+    static QStringList faultsOf(const QWidget* window)
+    {
+        QStringList faults;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             const auto* label = qobject_cast<QLabel*>(widget);
             const bool text = label ? !label->text().isEmpty() && !label->wordWrap() && !qobject_cast<ElidedLabel*>(widget)
@@ -42,19 +52,33 @@
             // A button whose text has no word character is exempt from this check but is still
             // size-checked below.
             if (const auto* button = qobject_cast<QPushButton*>(widget);
-                button && button->text().contains(QRegularExpression(QStringLiteral("\\w"))))
-                QVERIFY2(button->text().contains(QLatin1Char('&')), qPrintable(name + QLatin1Char(' ') + button->text()));
+                button && button->text().contains(QRegularExpression(QStringLiteral("\\w")))
+                && !button->text().contains(QLatin1Char('&')))
+                faults << described(widget) + QStringLiteral(" has no Alt+letter");
             // A widget counts as whole only when both its width and its height reach its size
-            // hint. On failure, the message names the window, the widget and both sizes.
+            // hint. The fault names the widget and both sizes.
             const QSize hint = widget->sizeHint();
-            QVERIFY2(widget->width() >= hint.width() && widget->height() >= hint.height(),
-                     qPrintable(QStringLiteral("%1: %2 is %3x%4, needs %5x%6")
-                                    .arg(name, widget->objectName())
-                                    .arg(widget->width())
-                                    .arg(widget->height())
-                                    .arg(hint.width())
-                                    .arg(hint.height())));
+            if (widget->width() < hint.width() || widget->height() < hint.height())
+                faults << described(widget)
+                        + QStringLiteral(" is %1x%2, needs %3x%4")
+                              .arg(widget->width())
+                              .arg(widget->height())
+                              .arg(hint.width())
+                              .arg(hint.height());
         }
+        return faults;
+    }
+
+    // Shows the window and saves its screenshot before checking. The message starts with the
+    // window and the number of its faults, as QtTest may shorten a long one.
+    static void checkNothingCut(QWidget* window, const QString& name)
+    {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        SaveScreenshot(window, name);
+        const QStringList faults = faultsOf(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2 fault(s): ").arg(name).arg(faults.size())
+                                              + faults.join(QStringLiteral("; "))));
     }
 
 private slots:
@@ -67,6 +91,26 @@
     {
         endWindowTest();
         InitApplication();
+    }
+
+    // The check itself: a widget at its size hint is whole, one pixel less in either direction is
+    // a fault, and every cut widget is named.
+    void cutWidgetsAreFaults()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Offset"), &window);
+        auto* button = new QPushButton(QStringLiteral("&Save"), &window);
+        button->setObjectName(QStringLiteral("saveButton"));
+        window.show();
+        label->resize(label->sizeHint());
+        button->resize(button->sizeHint());
+        QCOMPARE(faultsOf(&window), QStringList());
+        label->resize(label->sizeHint() - QSize(1, 0));
+        button->resize(button->sizeHint() - QSize(0, 1));
+        const QStringList faults = faultsOf(&window);
+        QVERIFY(faults.size() == 2);
+        QVERIFY(faults[0].startsWith(QLatin1String("QLabel \"Offset\" is ")));
+        QVERIFY(faults[1].startsWith(QLatin1String("saveButton \"&Save\" is ")));
     }
 
     void nothingIsCut_data()
@@ -100,6 +144,24 @@
         checkNothingCut(TestMainWindow(), QStringLiteral("MainWindow") + scale);
         QCOMPARE(mNotices->errors, QStringList());
     }
+
+    // The check passes over labels that wrap or elide, however small, and asks for an Alt+letter
+    // only where a push button has a word.
+    void exemptWidgetsAreNoFaults()
+    {
+        QWidget window;
+        auto* wrapped = new QLabel(QStringLiteral("Offset"), &window);
+        wrapped->setWordWrap(true);
+        auto* elided = new ElidedLabel(QStringLiteral("rom.bin"), &window);
+        for (const char* text : {"Save", "&Close", "..."})
+            new QPushButton(QString::fromLatin1(text), &window);
+        window.show();
+        wrapped->resize(1, 1);
+        elided->resize(1, 1);
+        for (QPushButton* button : window.findChildren<QPushButton*>())
+            button->resize(button->sizeHint());
+        QCOMPARE(faultsOf(&window), QStringList(QStringLiteral("QPushButton \"Save\" has no Alt+letter")));
+    }
 };
 
 QTEST_MAIN(LayoutTest)
